The distribution window tests look at the "Plot data" layer on its own. Users also have other layers on that map, and no test notices if a redraw takes one of them away, leaves an extra layer behind, or still shows a location where it used to lie. Please cover redrawing next to another layer: after a location has moved, when no locations are left, with an empty selection, and on the projected Dutch map. A location that was out of range should also be shown to reappear once it is corrected and the window is refreshed. The existing checks stay.

The window's header comment in the program promises two things about drawing: "Plot data" is rebuilt from the current selection, and other layers stay. The tests here pin down the first promise by reading the layer through PlotLayer(), which asks the canvas for PlotDataLayer::LayerName. Nothing in the cases I am about to extend puts a second layer on the canvas, so the second promise is not tested there. It matters because GIS files dropped on the window become further layers, and losing one on a refresh would cost the user work.

The gap is clearest in the test without locations. It draws, sets LocationID to NULL in Plots, clicks btnRefresh and expects PlotLayer() to be nullptr. If the window emptied the whole canvas instead of removing one layer, PlotLayer() would be nullptr as well, and the label would still read "0 locations". With a second layer on the canvas, that fault makes Get("Viewpoints") return null, and the check fails.

The opposite fault is just as quiet. Suppose a refresh added a new "Plot data" layer without taking the old one away. PlotLayer() finds a layer by name and returns a single one, so a count of 4 shapes could still be met while two such layers lie on top of each other. Comparing the canvas's LayerCount() before and after the refresh exposes this: the number would be one higher than the remembered value.

So the fixture gets a few small helpers. AddOtherLayer puts an in-memory vector layer called "Viewpoints" on the canvas, with one point at 5.5, 52.5 in EPSG 4326 and one text field holding "Tower". LayerCount forwards to the canvas. ExpectKept checks that the canvas still holds that very layer with its system, shape, value and coordinates intact. They belong in the fixture because both the international and the Dutch cases need them.

I considered dropping a real file on the window, since that is how a user gets a further layer. That would bring drag events, a temporary file and the OGR reader into tests that are about redrawing, and a failure would then have several possible causes. The canvas offers Add for a layer it then owns, and VectorLayer can be filled in memory, so the direct route tests the same promise with less around it.

ExpectKept has to be careful with the pointer it receives. If the window did delete the other layer, the pointer would dangle, and reading through it would crash the test program instead of failing a check. Therefore the first line is an ASSERT_EQ between what Get returns for the name and the pointer, which dereferences nothing. Only when the canvas still holds that layer do the later lines read its contents.

The main new case is a refresh after a location has moved. It draws once, adds the other layer, moves location 3 to 6.4321, 52.1234 and clicks btnRefresh. Before the click PlotsAt(6.4321, 52.1234) is 0, and afterwards it must be 1 with 4 shapes in the layer. A refresh that kept the old layer would still give 4 shapes but 0 at the new place, so the position check tells a rebuilt layer from a stale one.

PlotsAt counts matching points rather than looking at a fixed shape number. I don't want this case to rest on which shape belongs to location 3, because that is a matter of the fixture's data and of the order in which the window reads it. The tolerance of 1e-9 suits coordinates that are drawn in the system they are stored in, which is probably the case for the international fixture's map and its WGS84 locations. When there is no layer at all, the count is simply 0.

The out-of-range case currently ends with 3 shapes while the label says "4 locations". That shows that the point is left out, but not that it can come back. I continue the same test: location 3 moves from longitude 200 to 6.4321, 52.1234, the window is refreshed, and the layer must hold 4 shapes with exactly 1 at the corrected place. The label must read "4 locations" as before, since the location was counted all along.

In the case without locations, the layer total should go down by exactly one, because "Plot data" goes and nothing else does. I take the total after adding the other layer and expect layers - 1 after the refresh. If the window cleared everything, the total would be 0 and ExpectKept would fail too. The present checks on the label, on PlotLayer() and on the message "No distribution data available..." stay as they are.

The empty selection is different, because there the header promises that nothing changes. The test already expects 4 shapes and "4 locations" after TempClear, which a layer rebuilt with the same content would satisfy as well. I sharpen it by remembering the pointer of the plot layer and expecting the same one afterwards, along with an unchanged layer total and the untouched other layer. Comparing the pointers reads nothing through them, so that check is safe even if it fails.

The Dutch map deserves its own case because two coordinate systems meet there. The plot layer must again be in EPSG 28992 after the refresh, while the other layer keeps EPSG 4326 and its point at 5.5, 52.5. If a redraw ever moved every layer into the map's system instead of transforming only the plots, ExpectKept would report it through the Epsg and coordinate checks. On the international map both layers are in 4326, so the same fault would go unnoticed.

There are things I deliberately do not assert. One is the position of "Plot data" among the layers after a refresh: Add places a layer on top, but whether the window moves it afterwards is something I would still have to check. Another is the view after a refresh, since nothing I rely on here says whether the user's zoom is kept or the plots are fitted again. Fixing either in a test would turn a guess into a requirement.

Apart from the cases, the file needs the standard headers for std::abs, std::make_unique and std::move, which the helpers use. The comment at the top lists what the tests cover, so it gains the redraw that replaces only the window's own layer. Nothing in the program changes: the tests call public members of the canvas and the layer, and every expectation follows from the documented behaviour or from a check that is already made.

@@ -1,7 +1,7 @@
 // The distribution map window on the fixture selection: the "Plot data" layer drawn as red
 // circles at the points' pixels, points out of range counted but not drawn, an empty result, an
-// empty selection that keeps the layer, the margin on a projected map, and no user input while
-// the plots are drawn.
+// empty selection that keeps the layer, the margin on a projected map, no user input while the
+// plots are drawn, and a refresh that replaces this layer and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,9 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QTest>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "ExportCase.h"
 #include "export/Forms/ExportDistributionForm.h"
@@ -42,6 +45,44 @@
         return static_cast<gis::VectorLayer*>(Form->FframeMap->GIS->Get(PlotDataLayer::LayerName));
     }
 
+    // How many shapes of "Plot data" lie at the point; 0 without the layer.
+    int PlotsAt(double x, double y) const
+    {
+        const gis::VectorLayer* layer = PlotLayer();
+        int count = 0;
+        for (int i = 0; layer != nullptr && i < layer->ShapeCount(); ++i) {
+            const auto point = layer->ShapeGeometry(i).Parts()[0][0];
+            if (std::abs(point.X - x) < 1e-9 && std::abs(point.Y - y) < 1e-9) ++count;
+        }
+        return count;
+    }
+    int LayerCount() const { return Form->FframeMap->GIS->LayerCount(); }
+    // Puts a layer of the user's own, with one point in WGS84, on the map.
+    const gis::VectorLayer* AddOtherLayer()
+    {
+        auto layer = std::make_unique<gis::VectorLayer>(OtherName);
+        layer->SetEpsg(4326);
+        layer->AddField("name", gis::FieldType::Text, 20);
+        layer->AddShape(gis::Geometry::FromWkt("POINT(5.5 52.5)"),
+                        QVariantList{QStringLiteral("Tower")});
+        const gis::VectorLayer* added = layer.get();
+        Form->FframeMap->GIS->Add(std::move(layer));
+        return added;
+    }
+    // The map still holds that very layer, unchanged. It is read only once it is known to be
+    // there.
+    void ExpectKept(const gis::VectorLayer* other) const
+    {
+        ASSERT_EQ(Form->FframeMap->GIS->Get(OtherName), other);
+        EXPECT_EQ(other->Epsg(), 4326);
+        ASSERT_EQ(other->ShapeCount(), 1);
+        EXPECT_EQ(other->Value(0, "name").toString(), "Tower");
+        const auto point = other->ShapeGeometry(0).Parts()[0][0];
+        EXPECT_NEAR(point.X, 5.5, 1e-9);
+        EXPECT_NEAR(point.Y, 52.5, 1e-9);
+    }
+
+    static inline const QString OtherName = QStringLiteral("Viewpoints");
     TformExportDistribution* Form = nullptr;
 };
 
@@ -92,6 +133,29 @@
     EXPECT_EQ(form.lblCount->text(), "4 locations");
     ASSERT_NE(PlotLayer(), nullptr);
     EXPECT_EQ(PlotLayer()->ShapeCount(), 3);
+    // Moved from longitude 200 back into range, it is drawn at the next refresh.
+    Exec("UPDATE Locations SET WKT = 'POINT(6.4321 52.1234)' WHERE ID = 3");
+    form.btnRefresh->click();
+    EXPECT_EQ(form.lblCount->text(), "4 locations");
+    ASSERT_NE(PlotLayer(), nullptr);
+    EXPECT_EQ(PlotLayer()->ShapeCount(), 4);
+    EXPECT_EQ(PlotsAt(6.4321, 52.1234), 1);
+}
+
+TEST_F(DistributionTest, ARefreshReplacesThePlotsAndKeepsTheOtherLayer)
+{
+    TformExportDistribution& form = Show();
+    form.DistributionPlotObservations();
+    const gis::VectorLayer* other = AddOtherLayer();
+    const int layers = LayerCount();
+    EXPECT_EQ(PlotsAt(6.4321, 52.1234), 0);
+    Exec("UPDATE Locations SET WKT = 'POINT(6.4321 52.1234)' WHERE ID = 3");
+    form.btnRefresh->click();
+    EXPECT_EQ(LayerCount(), layers);
+    ASSERT_NE(PlotLayer(), nullptr);
+    EXPECT_EQ(PlotLayer()->ShapeCount(), 4);
+    EXPECT_EQ(PlotsAt(6.4321, 52.1234), 1);
+    ExpectKept(other);
 }
 
 TEST_F(DistributionTest, NoLocationsRemoveTheLayerAndSaySo)
@@ -99,10 +163,14 @@
     TformExportDistribution& form = Show();
     form.DistributionPlotObservations();
     ASSERT_NE(PlotLayer(), nullptr);
+    const gis::VectorLayer* other = AddOtherLayer();
+    const int layers = LayerCount();
     Exec("UPDATE Plots SET LocationID = NULL");
     form.btnRefresh->click();
     EXPECT_EQ(form.lblCount->text(), "0 locations");
     EXPECT_EQ(PlotLayer(), nullptr);
+    EXPECT_EQ(LayerCount(), layers - 1);
+    ExpectKept(other);
     EXPECT_EQ(Main().MessageWindowTexts.last(), "No distribution data available...");
 }
 
@@ -110,12 +178,33 @@
 {
     TformExportDistribution& form = Show();
     form.DistributionPlotObservations();
+    const gis::VectorLayer* plots = PlotLayer();
+    const gis::VectorLayer* other = AddOtherLayer();
+    const int layers = LayerCount();
     Db().TempClear(true);
     ASSERT_EQ(Db().TempPlotObsCount(), 0);
     form.DistributionPlotObservations();
-    ASSERT_NE(PlotLayer(), nullptr);
-    EXPECT_EQ(PlotLayer()->ShapeCount(), 4);
-    EXPECT_EQ(form.lblCount->text(), "4 locations");
+    EXPECT_EQ(LayerCount(), layers);
+    ExpectKept(other);
+    EXPECT_EQ(PlotLayer(), plots);
+    ASSERT_NE(PlotLayer(), nullptr);
+    EXPECT_EQ(PlotLayer()->ShapeCount(), 4);
+    EXPECT_EQ(form.lblCount->text(), "4 locations");
+}
+
+// The plots are moved into the map's system; the other layer stays in its own.
+TEST_F(DutchDistributionTest, ARefreshOnAProjectedMapKeepsTheOtherLayerInItsSystem)
+{
+    TformExportDistribution& form = Show();
+    form.DistributionPlotObservations();
+    const gis::VectorLayer* other = AddOtherLayer();
+    const int layers = LayerCount();
+    form.btnRefresh->click();
+    EXPECT_EQ(LayerCount(), layers);
+    ASSERT_NE(PlotLayer(), nullptr);
+    EXPECT_EQ(PlotLayer()->ShapeCount(), 4);
+    EXPECT_EQ(PlotLayer()->Epsg(), 28992);
+    ExpectKept(other);
 }
 
 TEST_F(DutchDistributionTest, AProjectedMapShowsRedCirclesWithFiveKilometresAround)
